In the copy dialog test of WindowRoom, the steps that activate the palette and the rectangle directly below it are spelled out again at each check, so the copies can drift apart. State each of them once, with every present check and expected position kept.

The test checks that the copy dialog goes directly below the palette once the palette is activated. Both loops bring the main window forward with ASSERT_TRUE(activate(main.get())), but for the palette they call activateWindow() and then wait with their own qWaitFor lambda. The local activate lambda already does exactly this for any QWidget. The rectangle below the palette is also built three times from frameGeometry().bottomLeft(), QPoint(0, 1) and opened.size(): once as below and once in each loop as under. A reader has to compare these expressions to see that they mean the same place.

I use activate(palette()) in both loops and give the rectangle one local lambda, belowThePalette. It has to be a lambda and not one stored QRect, because the last loop moves the palette with MoveFrameTo, so a rectangle computed once would be stale there. A fixture method would also work, but the size comes from opened, which is local to this test, so the lambda belongs beside it. I also put a comment on activate to state what its result means, since the palette's activations now rely on it too.

For a palette frame at (100, 200) that is 700 wide and 140 high, bottomLeft() is (100, 339), because QRect's bottom is its top plus its height minus one. With a dialog of 400 by 180, the present expression gives a rectangle at (100, 340) of that size, and belowThePalette() gives the same one. If the palette then moves to top 300, the next call gives top 440, just as the repeated expression does.

The order matters: under must still be computed after the activation succeeds, and it is. The one small difference is that activate takes the palette pointer once, while the present wait calls palette() on every poll. That matters only if the palette were replaced during the wait, which activation probably never causes. The fallback to opened where the screen has no room, the screen.contains(under) assertion and the messages naming row and top stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -294,12 +294,17 @@
     const QRect opened = copy->frameGeometry();
     EXPECT_TRUE(screen.contains(opened));
     EXPECT_FALSE(opened.intersects(currentRow()));
-    const QRect below(palette()->frameGeometry().bottomLeft() + QPoint(0, 1), opened.size());
+    // The copy dialog's frame when it stands directly below the palette, wherever that is now.
+    const auto belowThePalette = [&] {
+        return QRect(palette()->frameGeometry().bottomLeft() + QPoint(0, 1), opened.size());
+    };
+    const QRect below = belowThePalette();
     // Directly below the palette where that is wholly on the screen (on 1280x960; on the lower
     // screens the palette's foot leaves no room for it).
     if (screen.contains(below) && !below.intersects(currentRow())) {
         EXPECT_EQ(opened, below);
     }
+    // True once the window is the active one; false when it does not become so in time.
     const auto activate = [](QWidget* window) {
         window->activateWindow();
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
@@ -311,9 +316,8 @@
         ASSERT_EQ(state().DanIndex, row);
         ASSERT_TRUE(activate(main.get()));
         EXPECT_EQ(copy->pos(), put) << "after row " << row;
-        palette()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == palette(); }));
-        const QRect under(palette()->frameGeometry().bottomLeft() + QPoint(0, 1), opened.size());
+        ASSERT_TRUE(activate(palette()));
+        const QRect under = belowThePalette();
         EXPECT_EQ(copy->frameGeometry(), screen.contains(under) ? under : opened)
             << "after row " << row;
     }
@@ -323,9 +327,8 @@
     for (const int top : {screen.top() + 40, (screen.top() + lowest) / 2, lowest}) {
         ASSERT_TRUE(activate(main.get()));
         MoveFrameTo(palette(), QPoint(screen.left() + 41, top));
-        palette()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == palette(); }));
-        const QRect under(palette()->frameGeometry().bottomLeft() + QPoint(0, 1), opened.size());
+        ASSERT_TRUE(activate(palette()));
+        const QRect under = belowThePalette();
         ASSERT_TRUE(screen.contains(under)) << top;
         EXPECT_EQ(copy->frameGeometry(), under) << top;
     }
